The menu tests check what a good file yields, but hardly the limits and answers that ReadMenuFile and AssignMenuDays promise. Nothing checks that a refused file comes with a reason, that a folder or an oversized file is refused, that a day stops at kMaxMealsPerDay, or how many meals were left out. IsMealOfDay has no direct test. Please cover these, including both sides of the size limit and a meal shared between a full day and a free one. When a test's menu file unexpectedly fails to read, the failure should also say why.

The tests around MenuFileTest concentrate on content: which lines are kept, how long lines are cut, which encoding is assumed. They call ReadMenuFile with two arguments and AssignMenuDays with two arguments, and they ignore what AssignMenuDays returns. The header promises more than that. ReadMenuFile takes an optional reason, AssignMenuDays takes an optional leftOut array and answers a total, and two constants, kLargestMenuFile and kMaxMealsPerDay, bound what is accepted.

The only refusal tested today is in MissingFileLeavesTheListEmpty. It puts one BString into fRows, reads a path that does not exist, and checks that the answer is false and the list is empty. A version of ReadMenuFile that returned false without ever filling in the reason would pass that test. So would one that tried to read a folder, or one that had lost its size check. These are the cases where a user depends on a clear answer, so they deserve checks of their own.

For refusals I want one fixture method, ExpectRefused, which takes a path and makes the call twice. The first call omits the reason, as the present test does, so the two-argument form stays covered. The second passes a BString and expects it not to be empty afterwards. Before each call the method adds an item to fRows, because an empty list afterwards only means something if the list held something before. The checks of the present test therefore survive unchanged for "nothing.csv".

I do not compare the reason with a fixed text. The header says that a reason is given, not how it is worded, and part of the text probably comes from the system. Demanding a non-empty reason is as much as the contract supports, and a rewording then breaks no test.

The refused paths are a missing file, a file in a missing folder, and the temporary folder itself. The folder stands for the "no regular file" case. A named pipe would be another candidate, but opening one can block if the check ever regresses, and a hanging test run is a poor way to learn about a mistake. A folder fails promptly.

The size limit needs a file on each side of it. The header says a file larger than kLargestMenuFile is refused, so a file of exactly that size must still be read, and one byte more must not. The constant is 32 * 1024 * 1024, that is 33554432 bytes. I fill the file with comment lines of 64 bytes behind one meal line, since comments are dropped and the list of rows stays tiny. Whatever is left below the limit is filled with bare line ends, which are too short to be kept. At 33554432 bytes the expected result is the single row "2004/05/17;MON;Menu 1;Pasta". With one more "\n" the file is 33554433 bytes long and goes to ExpectRefused.

Filling the whole file with bare line ends would be simpler to write, but it would mean over 33 million lines to read. The 64-byte comments bring that down to roughly half a million, which keeps the test cheap. The file is still written to disk twice, and I accept that because only a real file of that size exercises the check.

The limit per day gets two tests. In the first, Monday has kMaxMealsPerDay + 3 meals, Tuesday has exactly kMaxMealsPerDay, and Sunday has one. With the constant at 1000, the file has 2004 rows. Monday must hold its first 1000 rows, Tuesday all 1000 of its own, and Sunday one. The return value is 3 and the counts are 3 followed by six zeros. Comparing the lists row by row matters here, because a length check alone would accept a day that kept its last thousand meals instead of its first.

The second test covers a meal that two days share. Monday is filled exactly, and then comes one line carrying both MON and TUE. Monday has no room for it, while Tuesday has nothing else, so Tuesday must list it. This catches an implementation that drops a row from the whole week as soon as one of its days is full. The expected total is 1. I deliberately leave no meal out on two days at once, because the header does not say clearly whether such a meal counts once or twice. This test also calls AssignMenuDays without the counts, so that the optional argument is exercised in both forms while something is left out.

IsMealOfDay is so far tested only through AssignMenuDays, if at all. A small helper, DaysOf, collects every day for which it answers true, so one comparison covers both the days that must match and those that must not. For example, "both;WED;FRI;Menu 3;Salad" must give days 2 and 4, whereas ";MON;starts with the token" must give none, because its token stands at index 0. ";SUN;twice;SUN;later" must give day 6, since the second token counts even though the first does not. These expectations agree with what AssignsLinesToTheDaysOfTheirTokens already demands of the lists.

For the full week I build lines from kDayTokens instead of spelling out the tokens again. Text before the token makes the line a meal of exactly that day, and the same token at the very start makes it a meal of no day. That covers all seven days without the test repeating a table that belongs to the program.

The existing tests gain something as well. Today a failed ASSERT_TRUE(ReadMenuFile(...)) reports only that the value was false, although the function could say why. A helper named Reads passes a reason and returns a testing::AssertionResult, so a failure prints the path and the reason. I use it in every test that expects a successful read. Streaming a reason by hand at each call would do the same job, but it would repeat a local BString in every test. The strictness is unchanged, since the result is still asserted in the same position.

The two existing tests that assign days can also check the answer they discard at present. Their menus are far below the limit, so AssignMenuDays must answer 0, and in the first of them every one of the seven counts must be 0. The counts sit in the fixture as fLeftOut and start at zero, so that comparison does not tell a day that was written as 0 from one that was never written. It does catch a wrong count, and the Monday case with 3 left out shows that counts really arrive.

All of this stays inside the tests and uses only what the headers already declare, plus std::to_string and string operations. What still has to be checked is the run time of the size test on slow temporary storage, since it writes about 64 MB in total. The other new tests handle a couple of thousand short lines at most, and TearDown already frees the rows and the copies in the day lists.

@@ -23,6 +23,42 @@
 }
 
 
+// Whether the menu file at path is read into rows; a failure tells the reason.
+testing::AssertionResult
+Reads(const std::string& path, BList* rows)
+{
+	BString reason;
+	if (ReadMenuFile(path.c_str(), rows, &reason))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << path << ": " << reason.String();
+}
+
+
+// The text of a menu with count meals on the given days ("MON", "MON;TUE").
+std::string
+MealLines(const std::string& days, int32 count)
+{
+	std::string text;
+	for (int32 i = 0; i < count; i++)
+		text += "2004/05/17;" + days + ";Menu " + std::to_string(i) + ";Pasta\n";
+	return text;
+}
+
+
+// The days (0 = Monday) that IsMealOfDay() finds in line.
+std::vector<int32>
+DaysOf(const std::string& line)
+{
+	const BString text(line.c_str());
+	std::vector<int32> days;
+	for (int32 day = 0; day < kDaysPerWeek; day++) {
+		if (IsMealOfDay(&text, day))
+			days.push_back(day);
+	}
+	return days;
+}
+
+
 class MenuFileTest : public testing::Test
 {
 protected:
@@ -33,8 +69,29 @@
 			EmptyStringList(&day);
 	}
 
+	// Expects that no menu is read from path: rows from before are gone, and
+	// whoever asks for the reason gets one.
+	void ExpectRefused(const std::string& path)
+	{
+		fRows.AddItem(new BString("left from before"));
+		EXPECT_FALSE(ReadMenuFile(path.c_str(), &fRows)) << path;
+		EXPECT_TRUE(fRows.IsEmpty()) << path;
+
+		BString reason;
+		fRows.AddItem(new BString("left from before"));
+		EXPECT_FALSE(ReadMenuFile(path.c_str(), &fRows, &reason)) << path;
+		EXPECT_TRUE(fRows.IsEmpty()) << path;
+		EXPECT_FALSE(reason.IsEmpty()) << path;
+	}
+
+	std::vector<int32> LeftOut() const
+	{
+		return std::vector<int32>(fLeftOut, fLeftOut + kDaysPerWeek);
+	}
+
 	BList fRows;
 	BList fDays[kDaysPerWeek];
+	int32 fLeftOut[kDaysPerWeek] = {};
 	TempFolder fFolder;
 };
 
@@ -50,7 +107,7 @@
 		"\n"
 		"2004/05/18;TUE;Menu 2;Soup;water\n"
 		"\r#x;WED;y\n"); // a stray CR in front: no comment, the CR goes
-	ASSERT_TRUE(ReadMenuFile(path.c_str(), &fRows));
+	ASSERT_TRUE(Reads(path, &fRows));
 	EXPECT_EQ((std::vector<std::string>{"2004/05/17;MON;Menu 1;Pasta;flour", "a;MON;bc",
 				  "2004/05/18;TUE;Menu 2;Soup;water", "#x;WED;y"}),
 		Texts(fRows));
@@ -68,8 +125,8 @@
 		dosText += std::string(line) + "\r\n";
 	}
 	BList dosRows;
-	ASSERT_TRUE(ReadMenuFile(fFolder.WriteFile("unix.csv", unixText).c_str(), &fRows));
-	ASSERT_TRUE(ReadMenuFile(fFolder.WriteFile("dos.csv", dosText).c_str(), &dosRows));
+	ASSERT_TRUE(Reads(fFolder.WriteFile("unix.csv", unixText), &fRows));
+	ASSERT_TRUE(Reads(fFolder.WriteFile("dos.csv", dosText), &dosRows));
 	EXPECT_EQ(Texts(fRows), Texts(dosRows));
 	EXPECT_EQ(3u, Texts(dosRows).size());
 	EmptyStringList(&dosRows);
@@ -93,7 +150,7 @@
 		{"only at the start", "a;TUE;bc\n" + mark + "a;WED;bc\n", {"a;TUE;bc", mark + "a;WED;bc"}},
 	};
 	for (const auto& test : cases) {
-		ASSERT_TRUE(ReadMenuFile(fFolder.WriteFile("Menu_KW20.csv", test.text).c_str(), &fRows));
+		ASSERT_TRUE(Reads(fFolder.WriteFile("Menu_KW20.csv", test.text), &fRows)) << test.name;
 		EXPECT_EQ(test.rows, Texts(fRows)) << test.name;
 	}
 }
@@ -106,7 +163,7 @@
 	std::string shortTail = "y;TUE;" + std::string(1021, 'b');
 	std::string path =
 		fFolder.WriteFile("long.csv", longLine + "\n" + shortTail + "\nlast;MON;line\n");
-	ASSERT_TRUE(ReadMenuFile(path.c_str(), &fRows));
+	ASSERT_TRUE(Reads(path, &fRows));
 	EXPECT_EQ((std::vector<std::string>{longLine.substr(0, 511), longLine.substr(511, 511),
 				  longLine.substr(1022), shortTail.substr(0, 511), shortTail.substr(511, 511),
 				  "last;MON;line"}),
@@ -117,16 +174,38 @@
 TEST_F(MenuFileTest, LastLineWithoutLineEndIsKept)
 {
 	std::string path = fFolder.WriteFile("Menu.csv", "2004/05/17;MON;Menu 1;Pasta");
-	ASSERT_TRUE(ReadMenuFile(path.c_str(), &fRows));
+	ASSERT_TRUE(Reads(path, &fRows));
 	EXPECT_EQ(std::vector<std::string>{"2004/05/17;MON;Menu 1;Pasta"}, Texts(fRows));
 }
 
 
-TEST_F(MenuFileTest, MissingFileLeavesTheListEmpty)
-{
-	fRows.AddItem(new BString("left from before"));
-	EXPECT_FALSE(ReadMenuFile(fFolder.PathOf("nothing.csv").c_str(), &fRows));
-	EXPECT_TRUE(fRows.IsEmpty());
+TEST_F(MenuFileTest, APathWithoutAFileLeavesTheListEmptyAndSaysWhy)
+{
+	// No such file, no such folder, and a folder in the place of the file.
+	ExpectRefused(fFolder.PathOf("nothing.csv"));
+	ExpectRefused(fFolder.PathOf("nothing/Menu.csv"));
+	ExpectRefused(fFolder.Path());
+}
+
+
+TEST_F(MenuFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+	const size_t largest = static_cast<size_t>(kLargestMenuFile);
+	const std::string meal = "2004/05/17;MON;Menu 1;Pasta";
+	// Comments fill the file, so that only the meal is kept of it; empty
+	// lines make up what is missing to the last byte.
+	const std::string comment = "#" + std::string(62, 'x') + "\n";
+	std::string text = meal + "\n";
+	text.reserve(largest + 1);
+	while (text.size() + comment.size() <= largest)
+		text += comment;
+	text.append(largest - text.size(), '\n');
+
+	ASSERT_TRUE(Reads(fFolder.WriteFile("largest.csv", text), &fRows));
+	EXPECT_EQ(std::vector<std::string>{meal}, Texts(fRows));
+
+	text += "\n";
+	ExpectRefused(fFolder.WriteFile("larger.csv", text));
 }
 
 
@@ -140,8 +219,9 @@
 		";SUN;twice;SUN;later\n"
 		"no day;Menu 4;Cake\n"
 		"lower;mon;Menu 5;Tea\n");
-	ASSERT_TRUE(ReadMenuFile(path.c_str(), &fRows));
-	AssignMenuDays(&fRows, fDays);
+	ASSERT_TRUE(Reads(path, &fRows));
+	EXPECT_EQ(0, AssignMenuDays(&fRows, fDays, fLeftOut));
+	EXPECT_EQ(std::vector<int32>(kDaysPerWeek), LeftOut());
 
 	EXPECT_EQ(std::vector<std::string>{"d1;MON;Menu 1;Pasta"}, Texts(fDays[0]));
 	EXPECT_EQ(std::vector<std::string>{"d2;TUE;Menu 2;Soup"}, Texts(fDays[1]));
@@ -155,6 +235,63 @@
 }
 
 
+TEST_F(MenuFileTest, ALineIsAMealOfTheDaysWhoseTokensStandPastItsStart)
+{
+	const struct
+	{
+		const char* line;
+		std::vector<int32> days;
+	} cases[] = {
+		{"d1;MON;Menu 1;Pasta", {0}},
+		{"both;WED;FRI;Menu 3;Salad", {2, 4}},
+		{";MON;starts with the token", {}},
+		{";SUN;twice;SUN;later", {6}},
+		{"no day;Menu 4;Cake", {}},
+		{"lower;mon;Menu 5;Tea", {}},
+	};
+	for (const auto& test : cases)
+		EXPECT_EQ(test.days, DaysOf(test.line)) << test.line;
+
+	for (int32 day = 0; day < kDaysPerWeek; day++) {
+		const std::string token = kDayTokens[day];
+		EXPECT_EQ(std::vector<int32>{day}, DaysOf("2004/05/17" + token + "Menu 1")) << token;
+		EXPECT_EQ(std::vector<int32>(), DaysOf(token + "Menu 1")) << token;
+	}
+}
+
+
+TEST_F(MenuFileTest, ADayKeepsItsFirstMealsAndCountsTheOnesLeftOut)
+{
+	// Monday is three meals over the bound, Tuesday just reaches it.
+	std::string path = fFolder.WriteFile("Menu.csv",
+		MealLines("MON", kMaxMealsPerDay + 3) + MealLines("TUE", kMaxMealsPerDay)
+			+ MealLines("SUN", 1));
+	ASSERT_TRUE(Reads(path, &fRows));
+	ASSERT_EQ(2 * kMaxMealsPerDay + 4, fRows.CountItems());
+	EXPECT_EQ(3, AssignMenuDays(&fRows, fDays, fLeftOut));
+	EXPECT_EQ((std::vector<int32>{3, 0, 0, 0, 0, 0, 0}), LeftOut());
+
+	const std::vector<std::string> rows = Texts(fRows);
+	const auto tuesday = rows.begin() + kMaxMealsPerDay + 3;
+	EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + kMaxMealsPerDay),
+		Texts(fDays[0]));
+	EXPECT_EQ(std::vector<std::string>(tuesday, tuesday + kMaxMealsPerDay), Texts(fDays[1]));
+	EXPECT_EQ(std::vector<std::string>{rows.back()}, Texts(fDays[6]));
+}
+
+
+TEST_F(MenuFileTest, AMealLeftOutOfAFullDayStaysOnItsOtherDay)
+{
+	std::string path = fFolder.WriteFile("Menu.csv",
+		MealLines("MON", kMaxMealsPerDay) + MealLines("MON;TUE", 1));
+	ASSERT_TRUE(Reads(path, &fRows));
+	// The counts of the days need not be asked for.
+	EXPECT_EQ(1, AssignMenuDays(&fRows, fDays));
+	EXPECT_EQ(kMaxMealsPerDay, fDays[0].CountItems());
+	EXPECT_EQ(std::vector<std::string>{"2004/05/17;MON;TUE;Menu 0;Pasta"}, Texts(fDays[1]));
+}
+
+
 TEST_F(MenuFileTest, ADaysDateComesFromItsFirstMealOfItsOwn)
 {
 	std::string path = fFolder.WriteFile("Menu.csv",
@@ -162,8 +299,8 @@
 		"2004/05/18;TUE;Menu 2;Soup\n"
 		"2004/05/17;MON;WED;Menu 3;Cake\n"
 		"2004/05/17;MON;Menu 4;Tea\n");
-	ASSERT_TRUE(ReadMenuFile(path.c_str(), &fRows));
-	AssignMenuDays(&fRows, fDays);
+	ASSERT_TRUE(Reads(path, &fRows));
+	EXPECT_EQ(0, AssignMenuDays(&fRows, fDays));
 
 	const struct
 	{
@@ -233,7 +370,7 @@
 	};
 	for (const auto& test : cases) {
 		std::string path = fFolder.WriteFile("Menu.csv", test.content);
-		ASSERT_TRUE(ReadMenuFile(path.c_str(), &fRows));
+		ASSERT_TRUE(Reads(path, &fRows));
 		EXPECT_EQ(test.rows, Texts(fRows)) << test.content;
 	}
 }
